CoCreateInstance promises that whatever a class server throws reaches the caller as an HRESULT. That breaks in two situations. When the factory's CreateInstance throws, the server is no longer held by the time the exception object is destroyed, so another thread that unloads idle servers can take away the code that the destruction still needs. When the factory's Release throws, the whole process ends. A throwing server should cost its caller a failed creation at most. The server must stay loaded until its exception is gone, and a throw from the factory's Release should leave the creation's result as it was.

CoCreateInstance runs CreateInstance inside ComCall, whose two handlers turn std::bad_alloc into E_OUTOFMEMORY and everything else into E_UNEXPECTED. The intent is that a badly behaved server costs its caller a failed creation and nothing worse. I see two places where the present code does not deliver that, and both come from the same question: what of the server's is still in use, and who keeps its code loaded meanwhile.

The first is the lifetime of the HeldServer. It is a local variable of CreateInstance, and its comment says that it is held until the factory's own call is over, because another thread may unload what is idle at any time. That is right for a normal return. When factory->CreateInstance throws, though, unwinding leaves CreateInstance before the handler in ComCall is entered, so the local hold is dropped while the exception object is still alive.

The exception object is destroyed only when the handler finishes. If its type is defined in the server, its destructor is code in that server's module. Suppose a factory throws a type of its own with a destructor that is not trivial. Under the present lines the factory is released, the HeldServer goes, and then ComCall enters the catch (...) handler. If another thread calls CoFreeUnusedLibraries at that point and the server's DllCanUnloadNow agrees, the module is gone when the handler ends and calls the destructor, and the process probably crashes. Without that other thread the caller simply gets E_UNEXPECTED, which is why the mistake is easy to miss.

The second place is Releaser. Its call operator is noexcept and calls object->Release() directly. An exception that leaves Release therefore never reaches ComCall: it meets the noexcept boundary and std::terminate ends the process. Take a factory that returns S_OK with a valid object and whose Release then throws std::runtime_error. Today the process dies although the creation succeeded. With the new lines the caller gets S_OK and the object.

For the first problem the hold has to surround the handler, not merely the body that throws. I introduce ServerCall, which declares the HeldServer and then runs ComCall with a body that receives it by reference. ComCall returns only after its handler has finished and the exception object is destroyed, and only then does the HeldServer leave scope. CreateInstance fills in the caller's hold instead of one of its own, so the server stays held for the whole of that sequence.

I considered putting a try block into CreateInstance below the local hold. That would work too, but it would repeat the mapping from exceptions to HRESULTs that ComCall already has, and the two could drift apart. Giving ComCall itself a HeldServer is no better, because a call that involves no server has no use for one. A small wrapper keeps ComCall as it is and puts the lifetime rule in one place.

For Releaser I reuse ComCall and ignore its result. The deleter has no way to report a status, and a failure to give back the factory says nothing about the object that was created, so turning a successful creation into a failure would only leak that object. The operator stays noexcept, which a deleter should be, and that is now harmless because nothing escapes from ComCall. The factory is a local variable of CreateInstance and the server belongs to the caller, so an exception from Release is also destroyed while the server is held.

Both cases can meet. If the factory's CreateInstance throws and its Release throws as well during unwinding, the second exception is caught inside the deleter, which C++ allows, and the first goes on to ComCall. The caller gets E_OUTOFMEMORY or E_UNEXPECTED according to the first exception, and *object is set to null as for any failure. Ordinary paths keep their results: CO_E_NOTINITIALIZED and REGDB_E_CLASSNOTREG are still returned before any server is looked up, with an empty HeldServer that costs nothing.

One point still has to be checked outside these lines. If a server throws while GetServerClassObject asks it for the class object, the wider hold helps only if that function sets its server argument before it calls into the module. Nothing here makes that case worse than it is today, but it deserves a look.

A test can pin the lifetime down without a race between threads. A test server's factory can throw an exception whose destructor calls CoFreeUnusedLibraries while DllCanUnloadNow agrees to unloading; the server must still be loaded after that call, and the result must be E_UNEXPECTED with a null object. A second test should have Release throw after a successful creation and expect S_OK with a usable object. A third should have both CreateInstance and Release throw, with std::bad_alloc from the former, and expect E_OUTOFMEMORY.

@@ -1,7 +1,9 @@
 /*
  * Implements a small part of the COM API on top of the loaded class servers. Initialisation is
  * counted per thread and across the process. CoCreateInstance requires it on the calling thread,
- * serves only in-process servers, and runs through ComCall so that exceptions become HRESULTs.
+ * serves only in-process servers, and runs through ServerCall so that exceptions become HRESULTs
+ * while the server that threw them is still held. What a factory's Release throws is dropped: it
+ * does not change the outcome of the creation.
  * When the last initialisation in the process ends, idle servers are unloaded.
  */
 #include <atomic>
@@ -32,22 +34,41 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
+        // The exception object goes at the end of this handler, and its destructor may be code of
+        // the server that threw it.
         return E_UNEXPECTED;
     }
 }
 
+// Runs a body that calls into a server. The body is given the place for its hold on the server,
+// which lies outside ComCall: unwinding leaves the body before the exception object is destroyed,
+// and another thread may unload what is idle at any time.
+template <class Body>
+HRESULT ServerCall(const Body& body) noexcept {
+    HeldServer server;
+    return ComCall([&] { return body(server); });
+}
+
 struct Releaser {
-    void operator()(IUnknown* object) const noexcept { object->Release(); }
+    void operator()(IUnknown* object) const noexcept {
+        // Release is the server's code too. There is nobody to tell of its failure, and what was
+        // done with the object before stays valid.
+        ComCall([&] {
+            object->Release();
+            return S_OK;
+        });
+    }
 };
 
-HRESULT CreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, LPVOID* object) {
+// The hold on the server is the caller's, because an exception from the factory outlives this call.
+HRESULT CreateInstance(HeldServer& server, REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
+                       LPVOID* object) {
     if (t_initialisations == 0) return CO_E_NOTINITIALIZED;
     // Only in-process servers exist here, so a context without that bit finds no class.
     if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-    // Held until the factory's own call is over: another thread may unload what is idle at any time.
-    HeldServer server;
     void* place = nullptr;
     if (const HRESULT hr = GetServerClassObject(clsid, IID_IClassFactory, server, &place); FAILED(hr)) return hr;
+    // Released at the end of this call, while the caller still holds the server.
     const std::unique_ptr<IClassFactory, Releaser> factory(static_cast<IClassFactory*>(place));
     return factory->CreateInstance(outer, iid, object);
 }
@@ -86,7 +107,9 @@
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, LPVOID* object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    const HRESULT hr = ComCall([&] { return CreateInstance(clsid, outer, context, iid, object); });
+    const HRESULT hr = ServerCall([&](HeldServer& server) {
+        return CreateInstance(server, clsid, outer, context, iid, object);
+    });
     // Whatever the factory left in object on failure is not handed on.
     if (FAILED(hr)) *object = nullptr;
     return hr;
